Two lump tests reach a lump's raw bytes awkwardly. The layout test steps back from block 0 by the offset it is about to check, and the write test compares through a void pointer. Both should read the lump from its own start, so failures are trustworthy and readable.

The layout test gets the start of the lump as `lump.GetBlock(0) - 16`, then checks through `At` that the word at offset 4 is 16. The check is circular: the pointer is only right if the offset under test is already right. Suppose a layout mistake put block 0 at 12. Then `p` would land 4 bytes before the buffer, and `At(p, 0)` would read memory that the lump does not own. The test would fail with a meaningless number, or trip a memory checker, instead of saying that the offset is wrong. The write test has a milder form of the same awkwardness. It declares `void *a` and `int asize`, fills them through `GetData`, and then compares sizes and `memcmp` in two steps. When a byte differs, the failure shows only a nonzero `memcmp` result and none of the bytes.

`GetData` already hands out the start and the size, so I put it behind a small helper, `Image`, which returns the bytes as a `std::vector<uint8_t>`. I could call `GetData` directly in the layout test, but that would repeat the uninitialised out parameters and the cast. A vector also carries its length and compares by value, which is what the write test needs. The cost is a copy of a few dozen bytes, which does not matter in a test. I prefer a vector of bytes to a string because `At` takes a `const uint8_t *`.

With block 0 wrongly at 12 and a total of 24, the new layout test reads the header from its true start, and the check at offset 4 reports 12 against 16. In the correct case `p` sees the same 1, 16 and 24 as before. In the write test, a single differing byte now fails with both sequences printed, and a length mismatch fails the same comparison, so the separate size check is no longer needed.

Two things need care. The old pointer tied `GetBlock(0)` to the bytes 16 past the start, and reading from a copy would lose that, so I compare the 8 stored bytes at `GetBlock(0)` with those at `p + 16`. The layout test also has to assert that the image holds 24 bytes before it indexes into it, or a short lump would again be read past its end. The image is a snapshot, so it describes the lump with one block and stays valid if the lump's own buffer moves later.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// A copy of a whole lump, header first, so that offsets can be checked from the lump's own start.
+std::vector<uint8_t> Image(const zavLumpFile &lump) {
+    void *data;
+    int size;
+    lump.GetData(data, size);
+    const uint8_t *start = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(start, start + size);
+}
+
 // The header is a count and one offset more than there are blocks, the last being the total size;
 // header and blocks are padded to 8 bytes. One block needs 4 + 2 * 4 = 12, padded to 16, and five
 // bytes from there end at 21, padded to 24.
@@ -45,7 +54,10 @@
     EXPECT_EQ(lump.GetBlockCount(), 0);
     EXPECT_EQ(lump.GetSize(), 8);
     EXPECT_EQ(lump.AddBlock("abcde", 5), 0);
-    const uint8_t *p = lump.GetBlock(0) - 16;
+    const std::vector<uint8_t> image = Image(lump);
+    ASSERT_EQ(image.size(), 24u);
+    const uint8_t *p = image.data();
+    EXPECT_EQ(std::memcmp(lump.GetBlock(0), p + 16, 8), 0);
     EXPECT_EQ(At(p, 0), 1);
     EXPECT_EQ(At(p, 4), 16);
     EXPECT_EQ(At(p, 8), 24);
@@ -290,11 +302,7 @@
     // Wraps the string's own bytes, so bytes must stay alive and unchanged while back is in use.
     zavLumpFile back;
     ASSERT_TRUE(back.SetData(bytes.data(), static_cast<int>(bytes.size())));
-    void *a;
-    int asize;
-    lump.GetData(a, asize);
-    ASSERT_EQ(asize, static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::memcmp(a, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Image(lump), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_FALSE(std::filesystem::exists(dir / "saves/x.sav.tmp"));
 
     zavChunkFile chunks;
